The payment condition tests would still pass if answering No, or closing the list on the same condition, deleted or regenerated an order's stored installments. Both tests should show that stored installments survive, since losing them silently would damage the buyer's order.

In NoRestoresThePreviousConditionAndZeroWhenThereWasNone, the order `com` has a condition but no installments, and the final check is that `parcelas(com.numero)` is empty. That catches a No that generates rows, but not one that deletes them, because the list is empty before and after. The order `sem` has its field checked, but its stored rows are never read. TheSameConditionAgainAsksNothing only checks that no box is shown, so a CloseUp that regenerates without asking would pass.

I give both orders an item of 100 and two installments: 60 due on 01/04/2025 and 40 due on 01/05/2025. The conditions in these tests each have a single row of 100 %, so generation would leave one installment instead of two. This makes any regeneration visible, whatever delivery date the fixture gives by default. With only one installment, a regenerated row could in principle match the stored one. The values add up to the item's 100, so the order stays consistent if closing the editor compares them.

Suppose a No wrongly deletes the rows of `com`. The present check compares an empty list with empty and passes; the new one expects "01/04/2025=60" and "01/05/2025=40" and fails. Suppose CloseUp silently regenerates for the unchanged condition. `boxes.shown()` is still empty, so the present test passes, while the new comparison meets one row of 100 and fails. For `sem`, an empty result is the right expectation, because that order is created without installments and a No must not give it any.

I write the expected rows as literal strings rather than reading them before the handlers run. A list read beforehand would also match if the fixture had stored nothing, which is the same weakness again. The question text, the restored condition and the check that no box appears are still wanted, so I keep them and only add the stored rows to what the tests pin down. The handlers should already behave this way, so no production code has to change.

@@ -143,7 +143,12 @@
 {
     const int antiga = fx.paymentCondition({{30, 100}});
     const int nova = fx.paymentCondition({{60, 100}});
-    const auto com = fx.order({.condicaoPagamento = antiga});
+    // Two installments, where either condition would generate a single one: rows deleted or
+    // generated again after the No cannot pass for these.
+    const auto com = fx.order({.condicaoPagamento = antiga,
+                               .items = {{.valorUnitario = 100}},
+                               .installments = {{.valor = 60, .vencimento = TDateTime::fromParts(2025, 4, 1)},
+                                                {.valor = 40, .vencimento = TDateTime::fromParts(2025, 5, 1)}}});
     const auto sem = fx.order();
     altera(com.numero, [&](Editor& e) {
         // Must come before the field is set; called afterwards, it would take the new condition
@@ -164,7 +169,8 @@
         EXPECT_FALSE(condicao().value().isNull());
         EXPECT_EQ(condicao().asInteger(), 0);
     });
-    EXPECT_TRUE(parcelas(com.numero).isEmpty());
+    EXPECT_EQ(parcelas(com.numero), (QStringList{QStringLiteral("01/04/2025=60"), QStringLiteral("01/05/2025=40")}));
+    EXPECT_TRUE(parcelas(sem.numero).isEmpty());
 }
 
 // CloseUp runs without a change between the two calls. Opening and closing the list must not ask
@@ -172,12 +178,18 @@
 TEST_F(InstallmentsTest, TheSameConditionAgainAsksNothing)
 {
     const int cond = fx.paymentCondition({{30, 100}});
-    const auto ordem = fx.order({.condicaoPagamento = cond});
+    // The condition would generate one installment, so the two stored here show a silent
+    // regeneration, which no box would give away.
+    const auto ordem = fx.order({.condicaoPagamento = cond,
+                                 .items = {{.valorUnitario = 100}},
+                                 .installments = {{.valor = 60, .vencimento = TDateTime::fromParts(2025, 4, 1)},
+                                                  {.valor = 40, .vencimento = TDateTime::fromParts(2025, 5, 1)}}});
     altera(ordem.numero, [&](Editor& e) {
         e.cmbPrazoPagamentoEnter(e.cmbPrazoPagamento);
         e.cmbPrazoPagamentoCloseUp(e.cmbPrazoPagamento);
     });
     EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(parcelas(ordem.numero), (QStringList{QStringLiteral("01/04/2025=60"), QStringLiteral("01/05/2025=40")}));
 }
 
 TEST_F(InstallmentsTest, YesGeneratesAndAConditionsDiscountGivesInstallmentsOfTheNewTotal)
